The refusal checks of the signing tests only look at a host with a new, empty output folder. A refusal that deleted or rewrote the messages of an earlier run would pass them, and so would one that left a hidden file there. Please cover a host that is used again. After a wrong passphrase, the right one must still sign in the same folders. Later refusals over the passphrase or the key must leave the messages already there byte for byte as they were. The existing refusal cases should notice hidden files too. Users keep their output folder between runs, so this matters.

The test of the refusals ends each case by listing the output folder with `QDir::Files` and expecting an empty list. The comment in `SetUp` explains where that folder comes from: tests call `SetUp` again for each of their cases, and a repeated call only replaces the host. Each refusal is therefore judged on a host that has never run before.

That makes the last check weaker than it looks. An empty list proves that the refusal added no ordinary file, but it says nothing about files that were there before, because there were none. Somebody who runs the host each month on the same folder has messages in it, and losing them to a mistyped passphrase would be much worse than a stray new file.

Suppose a future change made the host clear its output folder before it checks the key. Under the present check, the folder is empty before the refusal and empty after it, so `isEmpty()` is true and the case passes. If the folder holds three `.pgp` messages first, the names before are those three and the names after are none, so a comparison of the two fails, as it should.

There is a second, smaller gap in the same line. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot. If a refusal left a file called `.parcial.tmp`, the list would still be empty and the check would pass. When hidden files are included, the list holds that one name and differs from an empty `QStringList`. Comparing the names instead of asking `isEmpty()` also makes the failure say which file was left.

Both needs come down to one question: what does the output folder hold now? I answer it with a fixture helper, `Contents`, which returns a `QMap` from file name to file bytes, hidden files included. `ReadFileBytes` is already declared in the key support header, so the helper needs no reading code of its own. On a folder that was never created it returns an empty map, so the existing comment about that situation stays true.

The new test makes every run on one host and does not call `SetUp` again. It starts with a wrong passphrase on standard input, expects status 3 and looks for an empty folder. It then gives the right passphrase to the same host and expects status 0 and three messages. This shows that a refusal leaves nothing in the host's data or settings folders that stops the next attempt, which is the first thing a user does after a typing error.

With the messages in place, the test takes a snapshot and goes through five refusals: a wrong passphrase in the variable, a wrong one on standard input, none at all, a key that cannot sign and an expired key. These are the kinds of refusal the suite already knows, so I expect no new behaviour from the program. I check status 3 here and leave the exact texts to the test that is about them, since repeating them would mean two places to change whenever a text changes.

I compare bytes as well as names because a refusal could also rewrite a message under its old name, or truncate it. OpenPGP encryption uses a fresh session key for each message, so even the same text encrypted again gives different bytes. The names are compared with `EXPECT_EQ`, which prints them. The bytes are compared with `EXPECT_TRUE` on the maps, because dumping three encrypted files into the test output would help nobody.

Sharing one host brings one trap. `Env()` returns a reference to the host's environment, so a variable inserted for one refusal is still set for the next. The wrong passphrase in the variable would then reach the case that is meant to have none, and that case would be refused for the wrong reason. I therefore remove `ZENTAR_KEY_PASSPHRASE` at the start of each round and insert it only where a value is given.

Another way would be to keep the existing loop and put a dummy file into each new folder before the run. That would catch deletion, but it would not show that a refused host can sign afterwards, and a dummy file is not what the host itself writes, so a clean-up limited to `.pgp` files could slip through. Real messages from a real run cover both. Extending the signing test instead would mix two subjects and make its failures harder to read.

The test also ends by searching the host's folders for both passphrases with `Holding`. After an accepted run and several refused ones, a log or a settings file has had more chances to pick up either text than after a single run on a new host. The search costs little, because the folders are already there. I leave signature verification out of this test: it needs GnuPG for every message, and the neighbouring signing test is the proper place for it.

Two comments need attention. The one in `SetUp` says that tests call it again for each of their cases, which stops being true in general, so it should say that a test may do so. The description at the top of the file should also mention what a refusal leaves behind. The cost is seven more host runs, one accepted and six refused. The refusals should be short, since they probably end before any processing starts, so I think this is a fair price for the extra coverage.

@@ -1,6 +1,7 @@
 // zentar-host --headless --sign end to end on the embedded server: the
 // sender key's passphrase from the environment or standard input, messages
-// GnuPG verifies as the sender's, and each refusal before the run.
+// GnuPG verifies as the sender's, each refusal before the run, and what a
+// refusal leaves to the runs before and after it on the same folders.
 #include "HostProgram.h"
 
 #include "support/GnuPGKeys.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,7 @@
 
     void SetUp() override
     {
-        // Tests call SetUp again for each of their cases. This check keeps the harness and its
+        // A test may call SetUp again for each of its cases. This check keeps the harness and its
         // altered data, so a repeated call only replaces the host.
         if (!Harness()) {
             Harness() = std::make_unique<TServerHarness>(TBackend::Sqlite);
@@ -72,6 +74,18 @@
                 found << it.filePath();
         }
         return found;
+    }
+
+    // The output folder's files by name, hidden ones included, each with its bytes. Empty too when
+    // the folder does not exist.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QDir folder(Host->Folder());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents.insert(name, ReadFileBytes(folder.filePath(name)));
+        return contents;
     }
 
     std::unique_ptr<THostProgram> Host;
@@ -115,6 +129,52 @@
         EXPECT_FALSE((r.Out + r.Err).contains(QString::fromUtf8(frase)));
         EXPECT_EQ(Holding(frase), QStringList());
     }
+}
+
+TEST_F(HostSigning, ARefusalLeavesTheNextRunFreeAndTheEarlierMessagesAsTheyWere)
+{
+    const QByteArray frase = GnuPGKeys::Passphrase;
+    // SetUp is not called again here: one host makes every run, so each finds the folders as the
+    // run before left them.
+    const THostResult refused = Host->Run(Args("protegida"), "otra frase\n");
+    ASSERT_EQ(refused.Status, 3) << refused.Out.toStdString() << refused.Err.toStdString();
+    EXPECT_EQ(Contents().keys(), QStringList());
+
+    // The user tries again with the right passphrase.
+    const THostResult accepted = Host->Run(Args("protegida"), frase + "\n");
+    ASSERT_EQ(accepted.Status, 0) << accepted.Out.toStdString() << accepted.Err.toStdString();
+    ASSERT_EQ(QDir(Host->Folder()).entryList({"*.pgp"}, QDir::Files).size(), 3);
+
+    const QMap<QString, QByteArray> before = Contents();
+    const struct {
+        const char* name;
+        const char* sender;
+        const char* environment; // nullptr: not set
+        QByteArray input;
+    } refusals[] = {
+        {"wrong passphrase", "protegida", "otra frase", {}},
+        {"wrong passphrase on standard input", "protegida", nullptr, "otra frase\n"},
+        {"no passphrase and no terminal", "protegida", nullptr, {}},
+        {"sign-incapable key", "sinfirma", nullptr, {}},
+        {"expired key", "vencida", nullptr, {}},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // The host stays the same, so the variable of the round before must go first.
+        Host->Env().remove("ZENTAR_KEY_PASSPHRASE");
+        if (c.environment)
+            Host->Env().insert("ZENTAR_KEY_PASSPHRASE", c.environment);
+        const THostResult r = Host->Run(Args(c.sender), c.input);
+        EXPECT_EQ(r.Status, 3) << r.Out.toStdString() << r.Err.toStdString();
+        const QMap<QString, QByteArray> after = Contents();
+        EXPECT_EQ(after.keys(), before.keys());
+        // Encrypting the same text again gives other bytes, so a message rewritten under its old
+        // name is noticed too.
+        EXPECT_TRUE(after == before) << "the bytes of a message changed";
+    }
+    // Neither passphrase stays on disk after all these runs.
+    EXPECT_EQ(Holding(frase), QStringList());
+    EXPECT_EQ(Holding("otra frase"), QStringList());
 }
 
 TEST_F(HostSigning, EachRefusalEndsWithItsTextAndStatusThreeBeforeAnythingIsWritten)
@@ -158,8 +218,8 @@
         // file.
         EXPECT_EQ(Holding("otra frase"), QStringList());
         // The list is also empty when the folder was never created, so the host may refuse before
-        // or after making it.
-        EXPECT_TRUE(QDir(Host->Folder()).entryList(QDir::Files).isEmpty());
+        // or after making it. Hidden files count as well.
+        EXPECT_EQ(Contents().keys(), QStringList());
     }
 }
 
